Several checks on the recorded vendor calls can pass when cleanup is wrong. In the configdump failure cases, the flag and enum option rows accept a camera closed twice and do not show which call ended the run. In the devices failure cases, a first camera left open goes unnoticed when the second model cannot be read. The check on the PixelEncoding calls also moves an iterator past the end when that query is missing. These tests should judge opening, closing and finalising over the whole run, and a missing query should fail cleanly.

These tests exist to show that a command closes its camera before it finalises the library, whichever way it ends. The fake records every vendor call in order, so the evidence is complete. The weakness is in how the tests use it: `lastCalls` returns only the last n entries, and most cleanup checks compare nothing else. A mistake earlier in the run stays outside that window.

The flag query row in the configdump failures shows this best. Its `last` holds only `Close(12)` and `FinaliseLibrary()`. Suppose configdump closed the handle twice, so that the run ended with `Close(12)`, `Close(12)`, `FinaliseLibrary()`. The last two entries still match, and the separate count of `FinaliseLibrary()` is still 1, so the row passes. The enum option row has the same two-entry tail and the same blind spot.

Those two rows are also vague about where the run stops. Their status keys, `IsReadOnly` and `IsEnumIndexImplemented`, name whole functions, so every such call fails, and a dump that ignored the first failure and reported a later one would look the same. The implemented query and value read rows already name one exact call with its arguments and expect it directly before the close. I want the other two rows to do likewise, with `IsReadOnly(12, SensorWidth)` and `IsEnumIndexImplemented(12, PixelEncoding, 0)`. The fake looks up a status by the recorded call first and by function name second, so such keys work for any function.

For opening and closing I add a fixture helper, `lifecycleCalls`, which keeps only the calls that start or finalise the library and open or close a camera, in their recorded order. For a configdump run at index 5 that fails after the opening, the list should be `InitialiseLibrary()`, `Open(5)`, `Close(12)`, `FinaliseLibrary()`. With the double close from above it has five entries instead of four, and the comparison fails with both lists printed.

I considered simply counting `Close(12)` next to the existing count of `FinaliseLibrary()`. That would catch the double close, but it would need a second condition derived from the row, as the present one already tests `row.last.front()` to decide between 0 and 1. An expected list in each row says the same thing directly and also fixes the order. Comparing all calls of a configdump run would go too far the other way, because each row would then have to spell out the feature queries made before the failure.

The tail comparison stays for configdump, because the two checks answer different questions. The filtered list cannot show a feature call made after the close, since it leaves feature calls out. The tail shows that, and it also shows the failing call directly before the cleanup. The count of `FinaliseLibrary()` becomes redundant, because the expected list contains that call once in the rows where the library starts and not at all in the first row.

The two early failures need their own lists. When the library does not start, the only entry is `InitialiseLibrary()`. When the camera does not open, the list is `InitialiseLibrary()`, `Open(5)`, `FinaliseLibrary()`, with no close, since there is no handle. The other four rows share one list, so I declare it once as `openedAndClosed`. The comment on clearing `fake.calls` between rows mentions the count, so it has to name the new comparison instead.

The devices failures are short runs, so there I can compare the whole of `fake.calls` without any filter. Take the row where the second model is unreadable. Today it expects only `GetString(8, CameraModel, 128)`, `Close(8)` and `FinaliseLibrary()`. If `Close(7)` never happened, those three entries would still be the last ones and the row would pass. With the full list, nine calls are expected and eight are recorded, so the leak of camera 0 is reported.

The other devices rows gain the start of their run in the same way. The row where the library does not start then expects `InitialiseLibrary()`, the device count and `FinaliseLibrary()`, which agrees with the remark that the start failure is not examined and the count reports it. When the second camera does not open, the expected list ends with `Open(1)` and `FinaliseLibrary()`, so the comment above that comparison remains correct.

The JSON failure test makes two runs on one fake. The first ends in the conversion error, and its cleanup is checked by the last two calls. The second writes `+Inf` as text, and nothing is checked about its cleanup. I add the lifecycle comparison to both. The calls must be cleared between the runs, or the second list would also contain the four entries of the first. For index 0 the handle is 7, so both runs expect `Open(0)` and `Close(7)`.

The remaining problem is `ASSERT_LE(at + 9, fake.calls.end())`. It is meant to guard the range built from `at` to `at + 9`, but it forms `at + 9` before it knows that nine entries exist. If the PixelEncoding query were missing, `at` would be `end()` and the addition would be undefined behaviour, in exactly the case that the assertion should report. Comparing the distance `fake.calls.end() - at` with 9 is always valid. A missing query gives 0, and a run with only four calls left gives 4, and both fail the assertion cleanly. When at least nine calls remain, the test continues as it does now.

All of this concerns the tests, so the commands keep their behaviour. The new expectations rest on the call order that the neighbouring rows already describe. The one inference is that configdump stops at once when `IsReadOnly` or `IsEnumIndexImplemented` fails, as it does for the implemented query and the value read. That is probably how every read is handled, and a run of these tests should confirm it.

@@ -35,6 +35,20 @@
     return {fake.calls.end() - static_cast<std::ptrdiff_t>(std::min(n, fake.calls.size())), fake.calls.end()};
   }
 
+  // The calls that start and finalise the library and open and close cameras, in order, without
+  // the feature calls between them. Unlike lastCalls it covers the whole run, so it also shows a
+  // camera closed twice or left open.
+  std::vector<std::string> lifecycleCalls() const {
+    std::vector<std::string> found;
+    for (const std::string& call : fake.calls) {
+      if (call == "InitialiseLibrary()" || call == "FinaliseLibrary()" || call.starts_with("Open(") ||
+          call.starts_with("Close(")) {
+        found.push_back(call);
+      }
+    }
+    return found;
+  }
+
   andor3sdk::testutil::FakeAtcore fake;
   // Declared after fake, so it is built after and destroyed before the object it refers to.
   andor3sdk::testutil::ScopedFakeAtcore installed{fake};
@@ -56,7 +70,8 @@
   }
   // Each feature: implemented, the three flags, then the value.
   auto at = std::find(fake.calls.begin(), fake.calls.end(), "IsImplemented(7, PixelEncoding)");
-  ASSERT_LE(at + 9, fake.calls.end());
+  // Checked as a distance, since at + 9 may only be formed once nine calls are known to be there.
+  ASSERT_GE(fake.calls.end() - at, 9);
   EXPECT_EQ(std::vector<std::string>(at, at + 9),
             (std::vector<std::string>{
                 "IsImplemented(7, PixelEncoding)", "IsReadable(7, PixelEncoding)", "IsWritable(7, PixelEncoding)",
@@ -91,8 +106,13 @@
     const char* label;
     std::map<std::string, int> status;
     std::string error;
+    // The end of the run: the failing call, then the cleanup.
     std::vector<std::string> last;
-  };
+    // What lifecycleCalls gives for the whole run.
+    std::vector<std::string> lifecycle;
+  };
+  // Shared by the rows that fail after the camera was opened.
+  const std::vector<std::string> openedAndClosed = {"InitialiseLibrary()", "Open(5)", "Close(12)", "FinaliseLibrary()"};
   // The rows fail in turn at the library's start, the opening, the implemented query, a flag, a
   // value and an enum option. A status key names either a function, as Open does, or one exact
   // call with its arguments. Handle 12 is what opening index 5 yields.
@@ -100,26 +120,38 @@
       {"library does not start",
        {{"InitialiseLibrary", 1}},
        "ANDOR3 SDK ERROR (1): NOTINITIALISED",
+       {"InitialiseLibrary()"},
        {"InitialiseLibrary()"}},
-      {"camera does not open", {{"Open", 6}}, "ANDOR3 SDK ERROR (6): OUTOFRANGE", {"Open(5)", "FinaliseLibrary()"}},
+      {"camera does not open",
+       {{"Open", 6}},
+       "ANDOR3 SDK ERROR (6): OUTOFRANGE",
+       {"Open(5)", "FinaliseLibrary()"},
+       {"InitialiseLibrary()", "Open(5)", "FinaliseLibrary()"}},
       {"implemented query",
        {{"IsImplemented(12, SensorWidth)", 2}},
        "ANDOR3 SDK ERROR (2): NOTIMPLEMENTED",
-       {"IsImplemented(12, SensorWidth)", "Close(12)", "FinaliseLibrary()"}},
-      {"flag query", {{"IsReadOnly", 40}}, "UNKNOWN ERROR (40)", {"Close(12)", "FinaliseLibrary()"}},
+       {"IsImplemented(12, SensorWidth)", "Close(12)", "FinaliseLibrary()"},
+       openedAndClosed},
+      {"flag query",
+       {{"IsReadOnly(12, SensorWidth)", 40}},
+       "UNKNOWN ERROR (40)",
+       {"IsReadOnly(12, SensorWidth)", "Close(12)", "FinaliseLibrary()"},
+       openedAndClosed},
       {"value read",
        {{"GetInt(12, SensorWidth)", 17}},
        "ANDOR3 SDK ERROR (17): COMM",
-       {"GetInt(12, SensorWidth)", "Close(12)", "FinaliseLibrary()"}},
+       {"GetInt(12, SensorWidth)", "Close(12)", "FinaliseLibrary()"},
+       openedAndClosed},
       {"enum option read",
-       {{"IsEnumIndexImplemented", 8}},
+       {{"IsEnumIndexImplemented(12, PixelEncoding, 0)", 8}},
        "ANDOR3 SDK ERROR (8): INDEXNOTIMPLEMENTED",
-       {"Close(12)", "FinaliseLibrary()"}},
+       {"IsEnumIndexImplemented(12, PixelEncoding, 0)", "Close(12)", "FinaliseLibrary()"},
+       openedAndClosed},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    // The rows share one fake, so the calls of the row before have to go, or the FinaliseLibrary
-    // count below would include them.
+    // The rows share one fake, so the calls of the row before have to go, or the lifecycle
+    // compared below would include them.
     fake.calls.clear();
     fake.status = row.status;
     fake.intOut = 1;
@@ -128,9 +160,8 @@
     EXPECT_EQ(printed, "");
     EXPECT_EQ(lastCalls(row.last.size()), row.last);
     // Only a library that started is finalised: configdump creates its guard after
-    // InitialiseLibrary succeeded, so the first row expects 0 calls and the others exactly 1.
-    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "FinaliseLibrary()"),
-              row.last.front() == "InitialiseLibrary()" ? 0 : 1);
+    // InitialiseLibrary succeeded. Likewise only a camera that opened is closed, and each once.
+    EXPECT_EQ(lifecycleCalls(), row.lifecycle);
   }
 }
 
@@ -142,11 +173,14 @@
   EXPECT_EQ(run([] { return configdump(0, true, false); }).message(), "json: unsupported value: +Inf");
   EXPECT_EQ(printed, "");
   EXPECT_THAT(lastCalls(2), ElementsAre("Close(7)", "FinaliseLibrary()"));
+  EXPECT_THAT(lifecycleCalls(), ElementsAre("InitialiseLibrary()", "Open(0)", "Close(7)", "FinaliseLibrary()"));
 
   // The text form writes it.
+  fake.calls.clear();
   ASSERT_TRUE(run([] { return configdump(0, false, false); }).ok());
   EXPECT_THAT(printed, HasSubstr("\nFrameRate                      Float      Readable: Yes   Writable: Yes   "
                                  "ReadOnly: Yes   +Inf \n"));
+  EXPECT_THAT(lifecycleCalls(), ElementsAre("InitialiseLibrary()", "Open(0)", "Close(7)", "FinaliseLibrary()"));
 }
 
 TEST_F(DiagnosticsTest, DevicesListsEveryCamera) {
@@ -170,7 +204,8 @@
     // Unlike configdump, devices prints as it goes: the line of camera 0 stays when camera 1
     // fails.
     std::string printed;
-    std::vector<std::string> last;
+    // Every call of the run, so that a camera 0 left open shows too.
+    std::vector<std::string> calls;
   };
   const Row rows[] = {
       // The library's own start failure is not examined; the count reports it.
@@ -179,20 +214,27 @@
        {{"InitialiseLibrary", 1}, {"GetInt", 1}},
        "ANDOR3 SDK ERROR (1): NOTINITIALISED",
        "",
-       {"GetInt(1, DeviceCount)", "FinaliseLibrary()"}},
-      {"no camera", 0, {}, "no devices present (count: 0)", "", {"GetInt(1, DeviceCount)", "FinaliseLibrary()"}},
+       {"InitialiseLibrary()", "GetInt(1, DeviceCount)", "FinaliseLibrary()"}},
+      {"no camera",
+       0,
+       {},
+       "no devices present (count: 0)",
+       "",
+       {"InitialiseLibrary()", "GetInt(1, DeviceCount)", "FinaliseLibrary()"}},
       {"second camera does not open",
        2,
        {{"Open(1)", 38}},
        "ANDOR3 SDK ERROR (38): DEVICEINUSE",
        "0: Sim\n",
-       {"Close(7)", "Open(1)", "FinaliseLibrary()"}},
+       {"InitialiseLibrary()", "GetInt(1, DeviceCount)", "Open(0)", "GetString(7, CameraModel, 128)", "Close(7)",
+        "Open(1)", "FinaliseLibrary()"}},
       {"second model unreadable",
        2,
        {{"GetString(8, CameraModel, 128)", 10}},
        "ANDOR3 SDK ERROR (10): CONNECTION",
        "0: Sim\n",
-       {"GetString(8, CameraModel, 128)", "Close(8)", "FinaliseLibrary()"}},
+       {"InitialiseLibrary()", "GetInt(1, DeviceCount)", "Open(0)", "GetString(7, CameraModel, 128)", "Close(7)",
+        "Open(1)", "GetString(8, CameraModel, 128)", "Close(8)", "FinaliseLibrary()"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -204,7 +246,7 @@
     EXPECT_EQ(printed, row.printed);
     // When Open(1) fails, FinaliseLibrary follows it directly, since there is no second handle to
     // close.
-    EXPECT_EQ(lastCalls(row.last.size()), row.last);
+    EXPECT_EQ(fake.calls, row.calls);
   }
 }
 
